The window placement tests save one window name in one section, so a mix-up between windows or between sections would pass unnoticed. They also miss several rules that FormPlacement.h promises. These are a stored top below 0, a maximized default when the key holds no "Maximize", and a full-screen window being saved. A first save while the window is maximized, minimized or full screen is missing too, as is a place beyond a single edge of the screen. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and change only the tests.

The key that a place is stored under has two parts, the section and the window's object name. The fixture uses just one pair of them: SetUp names the form "PCLMainForm", and stored() opens the literal path "Desktop\\PCLMainForm". If the placement code always used the name "PCLMainForm" and kept a single place per section, every check built on that helper would still pass. Any program with more than one window relies on this separation, so it is the first gap I want to close.

The helper is the main obstacle. stored() takes only the value name, so a test cannot ask what another window or another section holds. I give it two more parameters, the form name and the section, which default to kForm and kSection. The existing calls with one argument therefore still read the same key, because joining "Desktop" and "PCLMainForm" with a backslash gives exactly the path that the literal spells out. A second reading helper for other keys would repeat the same three-way answer, so I prefer to extend this one.

With several windows in play, the tests also need a short way to set and read a window's place. The present lines spell out QRect(form.pos(), form.size()) in each comparison and call move and resize separately before a load. I add placeOf and setPlace next to the constants and use them in the new tests and in the comparisons I touch. They run the same Qt calls, so the existing comparisons keep their meaning. The pairing of frame position with client size matters here, because the header defines the stored rectangle that way and frameGeometry would give a different size.

The test for separate places first saves the main form at (12, 34) with size 500 by 400. It then checks that the other window has no key and takes kDefault when it loads. This is the case where a lookup that stops at the section could go wrong: XmlIni.h says that a failed walk leaves the deepest key found as the current one. An implementation that ignored the answer would then read from the wrong element. Starting with an empty tree would not show that problem as directly, since the section would be missing as well.

After that, the other window is saved at (56, 78, 300, 200), and the main form is saved in a second section at (20, 30, 250, 350). The three stored texts must all differ, and the fourth combination, the other window in the second section, must still answer "no key". Loading the main form from each section in turn, and the other window from the first, then shows that reading keeps them apart just as writing does. Each rectangle is wider and higher than 100 pixels and has no negative coordinate, so neither limit interferes with the comparison.

The table of stored places needs three more rows. The row for a left of -20 expects 0, but the same rule for the top has no row of its own. For "[30,-20,400,300]" the present table expects nothing, so clamping only the left would pass; with the new row the form must land at (30, 0) with size 400 by 300. I keep the two coordinates in separate rows, because a single row with both negative would not tell which of them went wrong.

The other two rows concern the default for "Maximize". The header says that a key without that value falls back to defaultMaximize, and there are two ways to arrive there: a key with a rectangle but no "Maximize", and a key with no values at all. With defaultMaximize true, the first must apply (30, 40, 500, 350) and be maximized, and the second must take kDefault and be maximized. These rows differ from a missing key, where the code probably takes another path. The loop already returns the form to its normal state before each row, so a maximized result does not carry over.

Full screen is the window state that the maximized test does not save. The header treats it like minimized: "Maximize" becomes False and "Rect" stays as it was. If I simply saved a full-screen window after the minimized one, "Maximize" would already be False, and the check would pass even if the save wrote nothing at all. So I save the window maximized again first, confirm that the value is True, and then save it in full screen. The False that follows can only come from that last save, while "[12,34,500,400]" has to survive all of it.

A first save in a state other than normal is a separate question. Once a rectangle is stored, "keeps the stored Rect" is easy to check, but that says little about what happens when there is nothing to keep. Writing the maximized geometry as the normal place would be a plausible mistake, and the window would then have no sensible size to go back to. The new test clears the tree for each state and checks "no key" first. After the save it expects "True" for maximized and "False" for minimized and full screen, with "-" for "Rect" in all three cases. The helper already tells "-" from "no key", so these outcomes are precise.

PlaceOnScreen is called directly for one case, a window that hangs over the right edge. On a screen whose available area runs from 0 to 799, that rectangle starts at 699 and shows 101 columns. I add the mirrored case at avail.left() - 200, which on the same screen covers columns -200 to 199 and shows 200 of them. I do not try to find the exact amount that counts as enough to grab, because the header gives no number and a test should not invent one.

The opposite case, a rectangle that no screen shows, gets a table with one row per edge. Each row pushes one coordinate 5000 pixels past the available area and keeps the other 10 pixels inside it. On the same example screen, the right-hand row starts at x 5799 and y 10, so a check that looked only at the vertical direction would leave it there and fail. The result must keep its 400 by 300 size and lie wholly inside the available area.

In each of those rows I also pass the result through PlaceOnScreen a second time and expect the same rectangle. This follows from the contract, since a place that lies wholly on the primary screen is to be left unchanged. It catches a correction that moves a window a little further on each start. I leave the choice of position open, so centring the window or aligning it with an edge would both pass.

The directions test assumes, as the existing off-screen load does, that the primary screen has room for 400 by 300 and that no other screen lies thousands of pixels away. Calling PlaceOnScreen directly is deliberate here. Loading would first raise a negative left or top to 0, and the left and upper cases would then never reach the screen check with the coordinate that I want to try.

The comment at the top of the file says that each test stores text or saves a form, which is no longer the whole picture, so I extend it. Each new expectation comes from FormPlacement.h or from an existing check in the same fixture. I still have to run the suite on the platform plugin it normally uses, mainly to see that a hidden widget reports the full-screen state in the same way as the other two.

@@ -2,7 +2,8 @@
  * Tests saving a window's place to an XML-backed settings tree and restoring it. The fixture ties
  * the settings object to an in-memory node and names the form, since that name is the key under
  * the section. Each test stores text or saves a form, then compares the loaded geometry and window
- * state, including places that are too small, damaged or off the screen.
+ * state, including places that are too small, damaged or off the screen. One test keeps several
+ * windows and sections side by side; another passes rectangles straight to PlaceOnScreen.
  */
 #include "forms/FormPlacement.h"
 
@@ -19,6 +20,21 @@
 
 const QString kSection = QStringLiteral("Desktop");
 const QRect kDefault(10, 20, 400, 300);
+const QString kOtherSection = QStringLiteral("Laptop");
+const QString kForm = QStringLiteral("PCLMainForm");
+const QString kOtherForm = QStringLiteral("PCLToolForm");
+
+// Frame position and client size, the pair that a stored rectangle holds.
+QRect placeOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+void setPlace(QWidget &window, const QRect &place)
+{
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
 
 class FormPlacementTest : public ::testing::Test
 {
@@ -26,7 +42,7 @@
     void SetUp() override
     {
         ini = foundation::TXMLIni::CreateOnNode(&root);
-        form.setObjectName(QStringLiteral("PCLMainForm"));
+        form.setObjectName(kForm);
     }
     // Stores the values under Desktop\PCLMainForm; a null text stores none.
     void store(const char *rect, const char *maximize)
@@ -37,11 +53,11 @@
         if (maximize)
             ini->WriteString("Maximize", maximize);
     }
-    QString stored(const char *name)
+    QString stored(const char *name, const QString &formName = kForm, const QString &section = kSection)
     {
         // Tells three outcomes apart: the stored text, "-" when the key exists without this value,
         // and "no key" when nothing was saved.
-        return ini->OpenKey("Desktop\\PCLMainForm", false) ? ini->ReadString(name, "-") : QStringLiteral("no key");
+        return ini->OpenKey(section + "\\" + formName, false) ? ini->ReadString(name, "-") : QStringLiteral("no key");
     }
 
     foundation::TxmlNode root{"Root"};
@@ -74,6 +90,9 @@
         {"key without values", true, nullptr, nullptr, false, kDefault, false},
         {"stored", true, "[30,40,500,350]", "False", true, QRect(30, 40, 500, 350), false},
         {"left -20 opens at 0", true, "[-20,30,400,300]", nullptr, false, QRect(0, 30, 400, 300), false},
+        {"top -20 opens at 0", true, "[30,-20,400,300]", nullptr, false, QRect(30, 0, 400, 300), false},
+        {"rectangle alone, maximized default", true, "[30,40,500,350]", nullptr, true, QRect(30, 40, 500, 350), true},
+        {"key without values, maximized default", true, nullptr, nullptr, true, kDefault, true},
         {"100 wide is ignored", true, "[5,6,100,300]", "True", false, before, true},
         {"100 high is ignored", true, "[5,6,300,100]", nullptr, false, before, false},
         {"101 is applied", true, "[5,6,101,101]", nullptr, false, QRect(5, 6, 101, 101), false},
@@ -85,12 +104,11 @@
         // The previous case may have left the form maximized, so the normal state comes back
         // before the starting place is set.
         form.setWindowState(Qt::WindowNoState);
-        form.move(before.topLeft());
-        form.resize(before.size());
+        setPlace(form, before);
         if (c.hasKey)
             store(c.rect, c.maximize);
         LoadFormPlacement(&form, kDefault, *ini, c.defaultMaximize, kSection);
-        EXPECT_EQ(QRect(form.pos(), form.size()), c.place);
+        EXPECT_EQ(placeOf(form), c.place);
         EXPECT_EQ(bool(form.windowState() & Qt::WindowMaximized), c.maximized);
     }
 }
@@ -101,7 +119,7 @@
     LoadFormPlacement(&form, kDefault, *ini, false, kSection);
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(form.size(), QSize(400, 300));
-    EXPECT_TRUE(avail.contains(QRect(form.pos(), form.size()))) << form.x() << "," << form.y();
+    EXPECT_TRUE(avail.contains(placeOf(form))) << form.x() << "," << form.y();
 
     // Too large for the screen as well: it is made to fit.
     root.Clear();
@@ -109,10 +127,35 @@
     // area, so both position and size have to change.
     store(QStringLiteral("[-9000,%1,9000,9000]").arg(avail.bottom() + 100).toUtf8().constData(), nullptr);
     LoadFormPlacement(&form, kDefault, *ini, false, kSection);
-    EXPECT_TRUE(avail.contains(QRect(form.pos(), form.size())));
+    EXPECT_TRUE(avail.contains(placeOf(form)));
 
     // A window partly on the screen stays where it was put.
     EXPECT_EQ(PlaceOnScreen(QRect(avail.right() - 100, 10, 400, 300)), QRect(avail.right() - 100, 10, 400, 300));
+    EXPECT_EQ(PlaceOnScreen(QRect(avail.left() - 200, 10, 400, 300)), QRect(avail.left() - 200, 10, 400, 300));
+}
+
+TEST_F(FormPlacementTest, APlaceBeyondAnyEdgeMovesOntoThePrimaryScreen)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char *what;
+        QPoint topLeft;
+    };
+    // One coordinate is out of reach in each case, so each edge is tried alone.
+    const Case cases[] = {
+        {"left", QPoint(avail.left() - 5000, avail.top() + 10)},
+        {"right", QPoint(avail.right() + 5000, avail.top() + 10)},
+        {"above", QPoint(avail.left() + 10, avail.top() - 5000)},
+        {"below", QPoint(avail.left() + 10, avail.bottom() + 5000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect placed = PlaceOnScreen(QRect(c.topLeft, QSize(400, 300)));
+        EXPECT_EQ(placed.size(), QSize(400, 300));
+        EXPECT_TRUE(avail.contains(placed)) << placed.x() << "," << placed.y();
+        // Now that it is on the screen, it is not moved again.
+        EXPECT_EQ(PlaceOnScreen(placed), placed);
+    }
 }
 
 TEST_F(FormPlacementTest, AMaximizedWindowKeepsItsLastNormalPlace)
@@ -137,14 +180,77 @@
     EXPECT_EQ(stored("Rect"), "[12,34,500,400]");
     EXPECT_EQ(stored("Maximize"), "False");
 
+    // Full screen is stored as not maximized too. The maximized save before it leaves True, so the
+    // False can only come from the full-screen save.
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(&form, *ini, kSection);
+    EXPECT_EQ(stored("Maximize"), "True");
+    form.setWindowState(Qt::WindowFullScreen);
+    SaveFormPlacement(&form, *ini, kSection);
+    EXPECT_EQ(stored("Rect"), "[12,34,500,400]");
+    EXPECT_EQ(stored("Maximize"), "False");
+
     // The next start opens maximized and restores to the stored place.
     form.setWindowState(Qt::WindowMaximized);
     SaveFormPlacement(&form, *ini, kSection);
     QWidget next;
     // The placement is looked up by object name, so the second window needs the same name to find
     // what the first one saved.
-    next.setObjectName(QStringLiteral("PCLMainForm"));
+    next.setObjectName(kForm);
     LoadFormPlacement(&next, kDefault, *ini, false, kSection);
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(QRect(next.pos(), next.size()), QRect(12, 34, 500, 400));
-}
+    EXPECT_EQ(placeOf(next), QRect(12, 34, 500, 400));
+}
+
+TEST_F(FormPlacementTest, AFirstSaveThatIsNotNormalStoresNoRectangle)
+{
+    struct Case {
+        const char *what;
+        Qt::WindowState state;
+        const char *maximize;
+    };
+    const Case cases[] = {
+        {"maximized", Qt::WindowMaximized, "True"},
+        {"minimized", Qt::WindowMinimized, "False"},
+        {"full screen", Qt::WindowFullScreen, "False"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        root.Clear();
+        EXPECT_EQ(stored("Rect"), "no key");
+        form.setWindowState(c.state);
+        SaveFormPlacement(&form, *ini, kSection);
+        EXPECT_EQ(stored("Maximize"), c.maximize);
+        EXPECT_EQ(stored("Rect"), "-");
+    }
+}
+
+TEST_F(FormPlacementTest, EachWindowKeepsItsOwnPlaceInEachSection)
+{
+    setPlace(form, QRect(12, 34, 500, 400));
+    SaveFormPlacement(&form, *ini, kSection);
+
+    // The section exists by now, but the other window has saved nothing in it.
+    QWidget other;
+    other.setObjectName(kOtherForm);
+    EXPECT_EQ(stored("Rect", kOtherForm), "no key");
+    LoadFormPlacement(&other, kDefault, *ini, false, kSection);
+    EXPECT_EQ(placeOf(other), kDefault);
+
+    setPlace(other, QRect(56, 78, 300, 200));
+    SaveFormPlacement(&other, *ini, kSection);
+    setPlace(form, QRect(20, 30, 250, 350));
+    SaveFormPlacement(&form, *ini, kOtherSection);
+    EXPECT_EQ(stored("Rect"), "[12,34,500,400]");
+    EXPECT_EQ(stored("Rect", kOtherForm), "[56,78,300,200]");
+    EXPECT_EQ(stored("Rect", kForm, kOtherSection), "[20,30,250,350]");
+    EXPECT_EQ(stored("Rect", kOtherForm, kOtherSection), "no key");
+
+    LoadFormPlacement(&form, kDefault, *ini, false, kSection);
+    EXPECT_EQ(placeOf(form), QRect(12, 34, 500, 400));
+    LoadFormPlacement(&form, kDefault, *ini, false, kOtherSection);
+    EXPECT_EQ(placeOf(form), QRect(20, 30, 250, 350));
+    setPlace(other, kDefault);
+    LoadFormPlacement(&other, kDefault, *ini, false, kSection);
+    EXPECT_EQ(placeOf(other), QRect(56, 78, 300, 200));
+}
